The key pages claim to show the painters in every state, but they don't. The 40 x 30 lamp key appears only lit. No key cap combines the red lamp with the deep shade, none is up with the red lamp chosen, and the 4 px cap appears only up and with the normal shade. A painting mistake in one of those states would go unnoticed.

Please have the gallery show the large lamp key off, the missing red lamp combinations at full cap width, and the 4 px cap lit cream, lit red and deep shaded. The pictures the gallery already produces should stay exactly as they are.

The comment at the top promises key caps and lamp keys in every state, so I start by checking that against what the tables and calls pass in. `paintKeyCap` takes three flags, `on`, `redLamp` and `deepShade`, which makes eight combinations. The `key-caps` page draws five of them at 46 px: up, on, on red, up deep and on deep. Nothing sets red and deep together, and nothing sets red while the cap is up. The sixth entry repeats the plain up state at 4 px, so a very narrow cap is never seen lit or with the deep shade.

The lamp key has a smaller gap of the same sort. The 26 x 18 face is followed by a single 40 x 30 face, and that call passes `true`. Anything that goes wrong only in a large dark key has no picture to show up in.

The red flag on a cap that is up deserves a picture even though it should change little. The painter's contract says `on` draws the cap pressed and lit, with red replacing cream when `redLamp` is set. A cap that is up should therefore probably look the same with or without the flag. If a later change lets the red lamp leak into the unlit cap, a picture captioned "up red" makes that obvious, while the present table can't reveal it.

The quickest way would be to append entries to the existing table, but the row already ends near the right edge of its 420 px canvas. The sixth slot starts at 16 + 5 * 66 = 346 and a full cap there would end at 392, so more entries mean a wider or taller page. That alters an existing picture, and anyone comparing pictures over time would see a change where the painter hasn't changed. I prefer second pages, `key-caps-combined` and `lamp-keys-large`, which leave the first ones alone.

A second page of caps needs the same loop, and the loop as written isn't fit to share. It decides that a cap is narrow by comparing its caption with "4 px wide". My new narrow caps need different captions, and under that test an entry called "4 px on" would get the full 46 px face. Rewording the existing caption would silently widen its cap too. The geometry belongs in the table, so I give each entry an `inset` and a `width`, with defaults of 0 and 46, and only the narrow entries state their own values.

The loop then becomes `paintKeyCapRow`, which both pages call. I make it a template over the array's length so that the tables can remain plain `const` arrays, as they are today, instead of turning into vectors just to cross a function boundary. That brings in `std::size_t`, hence the `<cstddef>` include. The default member initialisers still allow the brace lists that name only the three flags and the caption.

The existing entries have to come out at the same coordinates. For "4 px wide", x is 346; the present lines add 20 for the narrow case and draw a face at 366 that is 4 px wide, and the new lines add an `inset` of 20 and use a `width` of 4, giving the same rectangle. For "on red", x is 148, and both versions draw a 46 px face there with the same flags. An inset of 20 isn't quite the centre of a 46 px slot, which would be 21, but correcting that would move the old picture by a pixel, so I keep 20 and use it for the new narrow caps as well.

On the new caps page, the first entry, "on red deep", draws at x 16 with all three flags set, which no entry does today. The next two, "up red" and "up red deep", complete the eight combinations at full width. The last three are 4 px faces: lit cream, lit red, and up with the deep shade. There are six entries again, so a 420 by 110 canvas fits them exactly as it fits the first page. The lamp page is 150 by 90 and puts the dark 40 x 30 face at x 20 and the lit one at x 90, because the two states are easiest to judge side by side.

What should be pinned down is that `key-caps` and `lamp-keys` render identically before and after, and that the two new names turn up among the registered pages. If stored reference pictures exist for the gallery, the new pages will probably need theirs added; that still has to be checked. I would also look at the "on red deep" and "up red deep" captions once rendered, since they are the longest in a 66 px slot. Finally, the top comment should say that these two painters now have a second page.

@@ -1,9 +1,12 @@
 // Pages of the key and pointer painters: lamp keys, segment keys, key caps and knob pointers in
-// every state.
+// every state. The lamp keys and the key caps have a second page each, for the states that their
+// first page leaves out.
 #include "tools/gallery/GalleryPage.h"
 
 #include "ui/KeyPainters.h"
 #include "ui/KnobPointer.h"
+
+#include <cstddef>
 
 using namespace tarvo;
 using tarvo::gallery::caption;
@@ -13,6 +16,23 @@
 {
 const juce::Colour segmentWell { 0xff0c0d0e }; // the dark well the segment keys sit in
 const juce::Colour knobFace { 0xff8a8d90 };    // a plain knob under each pointer
+
+// One cap of a key cap page: its face is width px wide and starts inset px into its slot.
+struct KeyCap { bool on, red, deep; const char* name; float inset = 0.0f, width = 46.0f; };
+
+// Paints the caps side by side, each with its name under it.
+template <std::size_t count>
+void paintKeyCapRow (juce::Graphics& g, const KeyCap (&caps)[count])
+{
+    float x = 16.0f;
+    for (const auto& cap : caps)
+    {
+        ui::paintKeyCap (g, { x + cap.inset, 20.0f, cap.width, 46.0f }, cap.on, cap.red, cap.deep);
+        caption (g, cap.name, x, 80.0f);
+        // Each slot is 66 px: a 46 px cap plus a 20 px gap.
+        x += 66.0f;
+    }
+}
 } // namespace
 
 TARVO_GALLERY_PAGE (lamp_keys, "lamp-keys", 220, 90)
@@ -25,6 +45,16 @@
     caption (g, "on", 96.0f, 60.0f);
     ui::paintLampKey (g, { 160.0f, 20.0f, 40.0f, 30.0f }, true);
     caption (g, "on 40x30", 160.0f, 60.0f);
+}
+
+// The 40 x 30 face in both states; lamp-keys shows it lit only.
+TARVO_GALLERY_PAGE (lamp_keys_large, "lamp-keys-large", 150, 90)
+{
+    paintBackground (g, 150, 90);
+    ui::paintLampKey (g, { 20.0f, 20.0f, 40.0f, 30.0f }, false);
+    caption (g, "off 40x30", 20.0f, 60.0f);
+    ui::paintLampKey (g, { 90.0f, 20.0f, 40.0f, 30.0f }, true);
+    caption (g, "on 40x30", 90.0f, 60.0f);
 }
 
 TARVO_GALLERY_PAGE (segment_keys, "segment-keys", 260, 80)
@@ -42,21 +72,23 @@
 TARVO_GALLERY_PAGE (key_caps, "key-caps", 420, 110)
 {
     paintBackground (g, 420, 110);
-    struct State { bool on, red, deep; const char* name; };
-    const State states[] = { { false, false, false, "up" },      { true, false, false, "on" },
-                             { true, true, false, "on red" },    { false, false, true, "up deep" },
-                             { true, false, true, "on deep" },   { false, false, false, "4 px wide" } };
-    float x = 16.0f;
-    for (const auto& s : states)
-    {
-        // The last entry is picked out by comparing its name, not by a flag. Its cap is 4 px wide
-        // and shifted 20 px into its 46 px slot.
-        const auto narrow = juce::String (s.name) == "4 px wide";
-        ui::paintKeyCap (g, { x + (narrow ? 20.0f : 0.0f), 20.0f, narrow ? 4.0f : 46.0f, 46.0f }, s.on, s.red, s.deep);
-        caption (g, s.name, x, 80.0f);
-        // Each slot is 66 px: a 46 px cap plus a 20 px gap.
-        x += 66.0f;
-    }
+    const KeyCap caps[] = { { false, false, false, "up" },    { true, false, false, "on" },
+                            { true, true, false, "on red" },  { false, false, true, "up deep" },
+                            { true, false, true, "on deep" }, { false, false, false, "4 px wide", 20.0f, 4.0f } };
+    paintKeyCapRow (g, caps);
+}
+
+// The red lamp with the deep shade and on caps that are up, then the 4 px cap lit and deep.
+TARVO_GALLERY_PAGE (key_caps_combined, "key-caps-combined", 420, 110)
+{
+    paintBackground (g, 420, 110);
+    const KeyCap caps[] = { { true, true, true, "on red deep" },
+                            { false, true, false, "up red" },
+                            { false, true, true, "up red deep" },
+                            { true, false, false, "4 px on", 20.0f, 4.0f },
+                            { true, true, false, "4 px red", 20.0f, 4.0f },
+                            { false, false, true, "4 px deep", 20.0f, 4.0f } };
+    paintKeyCapRow (g, caps);
 }
 
 TARVO_GALLERY_PAGE (knob_pointers, "knob-pointers", 460, 120)
